The tray group menu puts every group in one column. With a few dozen groups the list can run past the height of the screen, so the user has to scroll to reach the last groups or Exit. A long list should continue in further columns of about equal length, separated by a bar, with the groups still in the tree's order. Overlong group names should be cut with an ellipsis in that layout, so that the columns fit side by side, and each item must still run its own group. Short lists, and lists too long even for four columns, should look as they do today.

BuildTrayMenu adds one item per group in a plain loop and then appends the separator, the title item and Exit. The loop sets a caption and an OnClick handler and nothing else, so each item keeps the default Break of MenuBreak::None. The result is always a single column, whatever the number of groups. Once that column is taller than the screen, Windows shows scroll arrows. Scrolling is slow, and the items at the far end, Exit among them, are the ones out of sight.

The means to do better already exist. MenuItem has a Break field, MenuBreak has a BarBreak value, and MenuItemView carries a menuBreak to the window system. I expect PopupMenu::Popup to copy the field across and the Win32 menu system to honour it, but that still has to be checked, because this loop has never used it.

The layout is decided by GroupsPerColumn, which takes only the number of groups. Up to 24 groups it returns that same number, which means one column. From 25 to 96 it takes the fewest columns that hold at most 24 groups each and spreads the groups evenly over them. I prefer an even spread to filling each column to the limit, because 25 groups would otherwise give a column of 24 beside a column of one. The separator, the title item and Exit follow the last group, so the last column can be three rows longer than its share of groups.

I considered deriving the limit from the screen height, since the control host can report it. That height is in device pixels, however, and nothing here gives the height of a menu row at the current scaling, so the division would rest on a guess anyway. A fixed 24 is easy to predict and to test. At roughly 22 pixels a row at 96 DPI, 27 rows take about 600 pixels, which suits small screens too. The price is that a tall screen gets two columns somewhat earlier than it strictly needs them.

Columns bring a width problem that a single list hardly has. The input box lets a name be up to 255 characters long, and a few such names side by side would push whole columns off the screen. So when the menu has more than one column, ShortName cuts a name of more than 32 characters to 31 plus an ellipsis. The names are UTF-8, so it counts only bytes that start a character and always cuts at such a byte. It runs before GroupCaption, so a doubled "&" neither counts twice nor gets split. With a single column the name goes to GroupCaption whole, as it does now.

Above 96 groups I go back to one column on purpose. A fifth column would probably be too wide, and Windows probably does not scroll a menu with several columns as it scrolls a single one, so overfull columns could leave items out of reach. One long scrolling column is less convenient, but every item in it can be reached.

Take 30 groups. Today they become 30 items without any break, 33 rows in all with the three items at the end. With the new code the column count is (30 + 23) / 24 = 2 and perColumn is (30 + 1) / 2 = 15, so the item at index 15 gets MenuBreak::BarBreak and the columns hold 15 and 18 rows. If one of those groups has a name of 40 letters, its caption today shows all 40, and afterwards it shows the first 31 and an ellipsis. With 10 groups perColumn is 10, no index in the loop reaches it, and the captions are built exactly as before.

Running a group does not depend on the caption. The OnClick lambda captures name, not the shortened text, so two long names that look alike after the cut still run their own groups. The order of the items and their indices do not change either, which matters because other code probably finds the title item by counting from the end. The numbers for the access keys are put in front after the cut, so "&1" to "&9" are never lost, and the shortcut after the TAB stays whole.

Tests should pin the boundaries through TrayMenu(). With 24 groups no item has a break; with 25 only index 13 has one; with 96 the breaks are at 24, 48 and 72; with 97 there are none and the names are whole. For names, a 32-character name in a menu of 25 groups stays as it is, a 33-character one is cut, and a name of two-byte characters is cut between characters. One click on a shortened item should run the group with the full name.

@@ -1,9 +1,18 @@
 // The tray group menu: one item per group, the title item that shows the main window, and Exit.
+// A long list of groups goes on in further columns.
 #include "app/main_form.hpp"
 
 namespace launchor {
 
 namespace {
+// The most groups one column of the menu holds beside others: with the separator, the title item
+// and Exit below them they still fit on a small screen.
+constexpr std::size_t kColumnGroups = 24;
+// The most columns the menu is split into.
+constexpr std::size_t kMostColumns = 4;
+// The most characters of a group's name that a menu of several columns shows.
+constexpr std::size_t kColumnNameLength = 32;
+
 // A single "&" marks the access key in a menu caption: each one of a group's name is doubled so
 // that the name shows as it is.
 std::string GroupCaption(const std::string& name) {
@@ -14,6 +23,29 @@
     caption += c;
   }
   return caption;
+}
+
+// The name as a menu of several columns shows it: a longer one is cut between two characters of
+// its UTF-8 text and ends in an ellipsis, which counts as one of the characters shown.
+std::string ShortName(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kColumnNameLength - 1) cut = i;
+    if (++characters > kColumnNameLength) return name.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return name;
+}
+
+// How many groups each column takes, the columns about equally long. All of them go in one column
+// when they fit there, and also when the most columns could not hold them: a single column
+// scrolls when it is taller than the screen.
+std::size_t GroupsPerColumn(std::size_t groups) {
+  if (groups <= kColumnGroups || groups > kColumnGroups * kMostColumns) return groups;
+  const std::size_t columns = (groups + kColumnGroups - 1) / kColumnGroups;
+  return (groups + columns - 1) / columns;
 }
 }  // namespace
 
@@ -26,15 +58,21 @@
   }
   m_trayMenu->Clear();
   const std::vector<std::string> groups = m_controller.GroupNames();
+  const std::size_t perColumn = GroupsPerColumn(groups.size());
+  const bool severalColumns = perColumn < groups.size();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string& name = groups[i];
-    std::string caption = GroupCaption(name);
+    // Long names are cut only where columns have to fit side by side.
+    std::string caption = GroupCaption(severalColumns ? ShortName(name) : name);
     if (accessKeys && i < 9) caption = "&" + std::to_string(i + 1) + "  " + caption;
     // After a TAB the menu shows the shortcut right-aligned.
     const std::string shortcut = m_controller.ShortcutShown(name);
     if (!shortcut.empty()) caption += "\t" + GroupCaption(shortcut);
+    MenuItem& item = m_trayMenu->Add(caption);
+    // The first group of each further column starts it, behind a bar.
+    if (i > 0 && i % perColumn == 0) item.Break = MenuBreak::BarBreak;
     // Each item keeps its group's name: the caption is only what the menu shows.
-    m_trayMenu->Add(caption).OnClick = [this, name](Object*) { m_controller.RunTrayGroup(name); };
+    item.OnClick = [this, name](Object*) { m_controller.RunTrayGroup(name); };
   }
   if (!groups.empty()) m_trayMenu->Add("-");
   m_trayMenu->Add(m_application.Title).OnClick = [this](Object*) { ActivateLaunchor(); };
